The tests of the global schedule cache exercise Refresh, Reload, GetAll, FindOrAdd and FindByKey mostly one at a time, so the rules for combining them are barely checked. Please cover what happens when locally added records, the cache file and a due fetch meet: which record a fetched one is merged into, when a record with a listed value is still new, whether Reload prefers the file, and whether Refresh leaves that file alone. Sharpen the existing cases where they stop short. Every existing check must stay, because a mix-up here would silently lose or duplicate catalogue records.

The cache has two ways of filling its list. Refresh asks the web service when a fetch is due and merges the answer into what is already listed. Reload and GetAll go through Load, which reads the cache file first and then replaces the list. FindOrAdd puts local records into the same list. The risk is in how these meet, and the present cases mostly look at one of them at a time.

The first gap is in the load-now case. It checks that one request was made and that nothing is pending, but not which request it was or whether anything reached the disk. The comment on the GetAll case says that the fetch made during construction wrote no file, yet the case only infers this from the request count of 2. I want both facts stated directly: the recorded request is a GET on the schedules path, and the cache file is absent afterwards.

Checking the file in several cases needs its path, which the GetAll case builds inline from kProductFolder and the service port. Repeating that expression invites copies that drift apart, and a wrong path would make every "no file" check pass for the wrong reason. I move it into the fixture as SchedulesFile(), and the GetAll case uses it too. That case also asserts that the file exists after the write, so the same helper is proven to point at the real place.

The merge case has a subtler hole. Its record matched by id is added as Schedule(2, L"20") with no description, and only the new value "twenty" is checked afterwards. Refresh assigns the whole fetched record, so a description that the service leaves out is cleared. With an empty description beforehand, a field-by-field merge that kept old texts would pass just as well. If the record starts with the description "mine", expecting an empty description after the refresh pins the full replacement.

Matching itself deserves its own case. Equality in the catalogue record base compares ids when both are above 0, and key texts otherwise. Take a list with an unsaved "10" and a record saved as id 4 with value "20", and an answer that holds id 1 "10", id 2 "10" and id 3 "20". The first fetched record turns the unsaved one into id 1. The second then faces id 1 with id 2 and no longer matches, although the values agree.

The third fetched record in that example shares the value "20" with the cached id 4, but both ids are above 0 and differ, so the cached record keeps its description "mine". The resulting ids are 1 and 4, and the list still holds the same two pointers. None of this depends on chance: the outer loop of Refresh runs over the fetched records in order and stops at the first listed match for each of them.

The failed-fetch case shows that a later Refresh makes no second request. It does not say how a cache ever recovers, nor that FindByKey, which calls Refresh itself, is equally bound by the cleared flag. I extend it with a look-up of "10" that must miss with the count still at 1, and then a Reset followed by a Refresh that gives ids 1 and 2 with the count at 2. The record with value "40" that was held from before must still read "40", since Reset only empties the list.

FindOrAdd follows the same equality rule, with a consequence that is easy to misread. In the standard two-record list, asking for an unsaved "10" gives back the listed record, but asking for id 9 with value "10" adds a new one, because ids 1 and 9 differ. Conversely, id 2 with any non-empty value gives back the listed id 2, whose value stays "20". A case that goes through these inputs makes the order of precedence explicit.

The same case should fix that the added object is a shared copy. I change the description of the source record after adding it and expect the cached one to keep "mine". A look-up by an unsaved "10" after id 9 has been added must still give the first listed match, and FindById(9) must reach the added one. The request count stays at 1 throughout, as none of these operations fetches.

FindByKey calls Refresh before it searches, so with local records present the search runs over merged data. I add a case with a cached id 3 called "old" and an unsaved "40". The answer renames id 3 to "new", gives "40" the id 2 and also brings id 5 "50". Searching for "old" must miss, "new" and "40" must give the held pointers, and "50" must miss because a merge does not add records. All four look-ups cost one request.

For Reload, the preference for the file needs a situation where the service cannot help. One cache reloads and thereby writes the file, then the service starts answering 500, and a second cache with a local record "80" reloads. It must get code 0, the values "10" and "20", new objects, and no second request. The local record disappears from the list because Reload replaces it, but the held pointer still reads "80". I compare values through a small Values helper next to Ids, since ids alone would not prove that the texts survive the round trip through the file.

The most interesting sequence is Reset, GetAll, Refresh, GetAll. Reload leaves the pending flag alone, so the Refresh after a GetAll still fetches, and it merges into the loaded objects. If the service renames id 1 to "ten" and adds id 3, the loaded list becomes "ten" and "20", and id 3 is left out. The next GetAll reads the file and gives "10" and "20" again with the count still at 2, which shows that Refresh wrote nothing to the file. The old values may look surprising, but they follow from the header's statement that Refresh never touches the cache file.

The failed Reload case ends with an empty list and a pending flag that is still set, but it never uses that flag. I let the service answer again and expect Refresh to fill the list with ids 1 and 2. I also check that the failed Reload left no file, because WriteCache refuses an empty list with code 3 before it writes. I do not pin the request count there, since the code in question is about the list and the flag.

I considered one long scenario that walks through all states, but a failure early in it would hide the rest, so separate cases with short comments fit better. I also leave out fetched records without an id: merging one replaces the cached id with -1, and I would not fix that as intended behaviour without asking. No existing expectation is weakened, and the only altered input is the added description "mine", which makes its case stricter.

@@ -45,9 +45,20 @@
     return ids;
 }
 
+std::vector<QelString> Values(const std::vector<Ptr>& list) {
+    std::vector<QelString> values;
+    for (const auto& record : list) values.push_back(record->Value());
+    return values;
+}
+
 class CoreCacheGlobal : public testing::CatalogServiceFixture {
 protected:
     void AnswerList(const std::string& body) { service_.Answer("GET", ApiPath("schedules"), 200, body); }
+    // The cache file of the schedules for the fake service's address.
+    std::string SchedulesFile() const {
+        return std::string(kProductFolder) + "/cache/127.0.0.1_" + std::to_string(service_.Port()) +
+               "/api/v1/schedules_cache.json";
+    }
     // The standard two-record answer, ids 1 and 2 with values "10" and "20".
     const std::string twoSchedules_ = R"({"schedules": [{"id": 1, "value": "10"}, {"id": 2, "value": "20"}]})";
 };
@@ -59,6 +70,9 @@
     ScheduleCache cache(true);
     EXPECT_EQ(service_.RequestCount(), 1u);
     EXPECT_FALSE(cache.IsPending());
+    EXPECT_EQ(service_.LastRequest().method, "GET");
+    EXPECT_EQ(service_.LastRequest().path, ApiPath("schedules"));
+    EXPECT_FALSE(IsOnDisk(SchedulesFile())) << "Refresh never writes the cache file";
     const std::vector<Ptr> first = cache.Items();
     EXPECT_EQ(Ids(first), (std::vector<int>{1, 2}));
 
@@ -106,7 +120,7 @@
     ScheduleCache cache(false);
     cache.Reset();  // a fetch is due
     const Ptr byValue = cache.FindOrAdd(Schedule(-1, L"10", L"mine"));
-    const Ptr byId = cache.FindOrAdd(Schedule(2, L"20"));
+    const Ptr byId = cache.FindOrAdd(Schedule(2, L"20", L"mine"));
     const Ptr absent = cache.FindOrAdd(Schedule(-1, L"old"));
     ASSERT_EQ(cache.Items().size(), 3u);
 
@@ -117,13 +131,33 @@
     EXPECT_EQ(byValue->Id(), 1);
     EXPECT_EQ(byValue->Description(), L"theirs");
     EXPECT_EQ(byId->Value(), L"twenty");
+    // The whole record is replaced: a description the answer leaves out is gone.
+    EXPECT_TRUE(byId->Description().empty());
     EXPECT_EQ(absent->Id(), -1);
     EXPECT_EQ(absent->Value(), L"old");
     EXPECT_FALSE(cache.IsPending());
 }
 
+// Fetched records are matched in their order, and two records with ids above 0 match by id only. The
+// first "10" gives the unsaved record id 1, so the second "10" (id 2) no longer matches it. The record
+// saved as id 4 keeps its data although the fetched id 3 has the same value.
+TEST_F(CoreCacheGlobal, RefreshKeepsRecordsWithDifferentIdsApart) {
+    ScheduleCache cache(false);
+    cache.Reset();
+    const Ptr unsaved = cache.FindOrAdd(Schedule(-1, L"10"));
+    const Ptr saved = cache.FindOrAdd(Schedule(4, L"20", L"mine"));
+
+    AnswerList(R"({"schedules": [{"id": 1, "value": "10", "description": "first"},
+                                 {"id": 2, "value": "10", "description": "second"},
+                                 {"id": 3, "value": "20", "description": "third"}]})");
+    EXPECT_EQ(cache.Refresh(), (std::vector<Ptr>{unsaved, saved}));
+    EXPECT_EQ(Ids(cache.Items()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(unsaved->Description(), L"first");
+    EXPECT_EQ(saved->Description(), L"mine");
+}
+
 // An error answer counts as an empty list and clears the pending flag, so a later Refresh makes no
-// request even once the list route answers.
+// request even once the list route answers. Reset makes a fetch due again.
 TEST_F(CoreCacheGlobal, AFailedFetchIsNotRetried) {
     ScheduleCache cache(false);
     cache.Reset();
@@ -135,6 +169,13 @@
     cache.Refresh();
     EXPECT_EQ(service_.RequestCount(), 1u);
     EXPECT_EQ(cache.Items().size(), 1u);
+    EXPECT_EQ(cache.FindByValue(L"10")->Id(), -1);
+    EXPECT_EQ(service_.RequestCount(), 1u);
+
+    cache.Reset();
+    EXPECT_EQ(Ids(cache.Refresh()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    EXPECT_EQ(kept->Value(), L"40");
 }
 
 // A miss returns a new record with id -1 and an empty value on every call, never null and never
@@ -176,6 +217,28 @@
     EXPECT_EQ(cache.Items().size(), 3u);
 }
 
+// The list holds a copy of the added record. A listed id wins over the value, and a record with
+// another id above 0 is new even when its value is listed: id 9 is added beside id 1, both "10".
+TEST_F(CoreCacheGlobal, FindOrAddCopiesAndTellsSavedRecordsApart) {
+    AnswerList(twoSchedules_);
+    ScheduleCache cache(true);
+    QelPipingSchedule source = Schedule(-1, L"80", L"mine");
+    const Ptr added = cache.FindOrAdd(source);
+    source.SetDescription(L"changed afterwards");
+    EXPECT_EQ(added->Description(), L"mine");
+
+    EXPECT_EQ(cache.FindOrAdd(Schedule(2, L"other")), cache.Items()[1]);
+    EXPECT_EQ(cache.Items()[1]->Value(), L"20");
+
+    EXPECT_EQ(cache.Find(Schedule(9, L"10"))->Id(), -1);
+    const Ptr sameValue = cache.FindOrAdd(Schedule(9, L"10"));
+    EXPECT_EQ(Ids(cache.Items()), (std::vector<int>{1, 2, -1, 9}));
+    EXPECT_EQ(cache.FindById(9), sameValue);
+    // Without an id the value decides, and the first listed record wins.
+    EXPECT_EQ(cache.Find(Schedule(-1, L"10")), cache.Items()[0]);
+    EXPECT_EQ(service_.RequestCount(), 1u);
+}
+
 // The empty key is answered without any request. Of the two "XS" records the first wins, and "xs"
 // and "40 " miss because comparison is exact. The returned pointer is the cached object itself.
 TEST_F(CoreCacheGlobal, FindByKeyRefreshesAndComparesExactly) {
@@ -196,13 +259,31 @@
     EXPECT_EQ(service_.RequestCount(), 1u);
 }
 
+// With local records listed and a fetch due, the look-up runs over the merged list: the renamed
+// record is found by its new value only, and the fetched "50" that matched nothing is a miss.
+TEST_F(CoreCacheGlobal, FindByKeySearchesTheMergedRecords) {
+    ScheduleCache cache(false);
+    cache.Reset();
+    const Ptr renamed = cache.FindOrAdd(Schedule(3, L"old"));
+    const Ptr unsaved = cache.FindOrAdd(Schedule(-1, L"40"));
+
+    AnswerList(R"({"schedules": [{"id": 2, "value": "40"}, {"id": 3, "value": "new"}, {"id": 5, "value": "50"}]})");
+    EXPECT_EQ(cache.FindByValue(L"old")->Id(), -1);
+    EXPECT_EQ(cache.FindByValue(L"new"), renamed);
+    EXPECT_EQ(cache.FindByValue(L"40"), unsaved);
+    EXPECT_EQ(unsaved->Id(), 2);
+    EXPECT_EQ(cache.FindByValue(L"50")->Id(), -1);
+    EXPECT_EQ(cache.Items().size(), 2u);
+    EXPECT_EQ(service_.RequestCount(), 1u);
+}
+
 // The fetch made during construction wrote no file, so GetAll fetches again (count 2) and writes.
 // Its next call reads the file into new objects without any request.
 TEST_F(CoreCacheGlobal, GetAllReadsTheFileAgainAndReplacesTheList) {
     AnswerList(twoSchedules_);
     ScheduleCache cache(true);
-    const std::string file = std::string(kProductFolder) + "/cache/127.0.0.1_" + std::to_string(service_.Port()) +
-                             "/api/v1/schedules_cache.json";
+    const std::string file = SchedulesFile();
+    EXPECT_FALSE(IsOnDisk(file));
 
     // No file yet: fetched and written.
     AnswerList(R"({"schedules": [{"id": 5, "value": "50"}]})");
@@ -218,6 +299,50 @@
     EXPECT_NE(again[0], all[0]);
     EXPECT_EQ(service_.RequestCount(), 2u);
     EXPECT_FALSE(cache.IsPending());
+}
+
+// The file written by one cache serves another one without a request, even while the service is down.
+// The list becomes what the file holds, so a local record leaves it; its pointer stays valid.
+TEST_F(CoreCacheGlobal, ReloadPrefersTheFileAndDropsLocalRecords) {
+    AnswerList(twoSchedules_);
+    ScheduleCache writer(false);
+    std::vector<Ptr> written;
+    EXPECT_EQ(writer.Reload(written).GetCode(), 0);
+    EXPECT_EQ(Ids(written), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(IsOnDisk(SchedulesFile()));
+
+    service_.Answer("GET", ApiPath("schedules"), 500, R"({"error": "down", "status": 500})");
+    ScheduleCache reader(false);
+    const Ptr local = reader.FindOrAdd(Schedule(-1, L"80"));
+    std::vector<Ptr> loaded;
+    EXPECT_EQ(reader.Reload(loaded).GetCode(), 0);
+    EXPECT_EQ(Values(loaded), (std::vector<QelString>{L"10", L"20"}));
+    EXPECT_EQ(reader.Items(), loaded);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_NE(loaded[0], written[0]);
+    EXPECT_EQ(local->Value(), L"80");
+    EXPECT_EQ(service_.RequestCount(), 1u);
+}
+
+// GetAll does not settle a due fetch: the next Refresh still asks the service and merges into the
+// loaded objects. It leaves the file as it was, so another GetAll gives the old values again.
+TEST_F(CoreCacheGlobal, RefreshAfterGetAllMergesButLeavesTheFileAlone) {
+    AnswerList(twoSchedules_);
+    ScheduleCache cache(false);
+    cache.Reset();
+    const std::vector<Ptr> all = cache.GetAll();
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cache.IsPending());
+    EXPECT_EQ(service_.RequestCount(), 1u);
+
+    AnswerList(R"({"schedules": [{"id": 1, "value": "ten"}, {"id": 3, "value": "30"}]})");
+    EXPECT_EQ(cache.Refresh(), all);
+    EXPECT_EQ(Values(all), (std::vector<QelString>{L"ten", L"20"}));
+    EXPECT_FALSE(cache.IsPending());
+    EXPECT_EQ(service_.RequestCount(), 2u);
+
+    EXPECT_EQ(Values(cache.GetAll()), (std::vector<QelString>{L"10", L"20"}));
+    EXPECT_EQ(service_.RequestCount(), 2u);
 }
 
 // After Reset, a 500 answer with no file makes Reload return 3 and empty both the output and the
@@ -233,6 +358,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_TRUE(cache.IsPending()) << "Reload leaves the pending flag alone";
+    EXPECT_FALSE(IsOnDisk(SchedulesFile())) << "an empty list is not written";
+
+    // The fetch is still due, so Refresh fills the list once the service answers.
+    AnswerList(twoSchedules_);
+    EXPECT_EQ(Ids(cache.Refresh()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cache.IsPending());
 }
 
 }  // namespace
